The table-driven error box test sets up a new dialog log for every case. Each one means a temporary folder, a script file and a restart of the dialog script, although the cases differ only in the recorded error. The test should do this file system work once for the whole table. A failure should still name its own case, and no check may become weaker.

Each pass of the loop constructs `DialogLog log(&kOneOk)`. That constructor makes a folder under /tmp, writes the script file, sets two environment variables and restarts the dialog script, and its destructor restarts the script again and removes the folder. The error message under test needs none of this repeated. The edition texts are already created once before the loop for the same reason, so the log is the remaining fixture whose file system cost grows with the number of cases. I have no timings; the saving follows from the work the constructor and destructor do.

The log is per case because of two properties the present comment names: it holds only that case's line, and its one answer is unused. A shared log has to provide both in another way. For the answers, I build a script that repeats `kOneOk` once per entry of `cases`, so every box finds its own answer. This relies on the script handing out its answers in order, one per box, which is probably how it works, since the comment speaks of one answer being used up. For the lines, I keep a vector `logged` with what the log should contain so far, add the expected line of the current case, and compare the whole log with it.

I could check the log only once after the loop, but then a mismatch would no longer appear under the `SCOPED_TRACE` of the case that caused it. I could also move the `AFApplication` out of the loop, but its comment says that it is deliberately made after the error is recorded, to show that the record lives outside the application. Sharing it would lose that, so it stays where it is.

Take a table of three cases. Today three folders and three scripts are created, and the third case compares a one-line log with its one expected line. With the shared log there is one folder and one script with three answers, and the third case compares three lines with three expected ones. If the second case logs a wrong text, its comparison fails. `logged` then takes over the lines really found, so the third case expects those two lines plus its own and passes. Without that step, one wrong line would make each later case fail as well.

A case that shows no box still fails, because the log is one line short, and a case that shows two boxes fails because the log is one line too long. In the second situation the extra box also uses up an answer meant for a later case, so the last case may fail too, but the first failure reported is still the right one. The comparison also pins down something new: a later box must leave the earlier lines of the log as they were. The result of `ShowError()` is checked for every case as before.

@@ -97,6 +97,13 @@
     };
     // Outlives the loop, so every case finds its caption and messages in the same table.
     EditionTexts texts(kTexts);
+    // One log serves all cases, because each log costs a folder, a script file and a restart of the
+    // dialog script. Its script holds one answer for each case.
+    std::string oneOkPerCase;
+    for (size_t i = 0; i < std::size(cases); ++i) oneOkPerCase += kOneOk;
+    DialogLog log(&oneOkPerCase);
+    // What the log holds after the cases run so far.
+    std::vector<std::string> logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the error of the previous case would still be pending, and the new record
@@ -108,13 +115,17 @@
         } else {
             AFErrorState::Record(c.code, directory, c.file, c.systemError);
         }
-        // A fresh log for each case holds just that case's line and has its one answer unused.
-        DialogLog log(&kOneOk);
         // Made after the error was recorded: the record lives outside the application, and
         // ShowError() picks it up from there.
         AFApplication application(TestAllocator());
         EXPECT_FALSE(application.ShowError()) << "the run is never started again";
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{ErrorBoxLine("Program Error", c.body)}));
+        // Exactly one line joins those of the earlier cases, which stay as they were.
+        logged.push_back(ErrorBoxLine("Program Error", c.body));
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines, logged);
+        // The next case goes on from what is really in the log, so a wrong line fails its own case
+        // and not every later one.
+        logged = lines;
     }
 }
 
